The empty-folder scan promises never to offer protected folders, yet the scans in these tests run without any protection. A regression that offered a system or profile folder for removal would therefore pass here. The tests should pin these promises on both the memory and machine backends:
- a protected tree is neither listed nor searched;
- a folder protected on its own still offers its empty contents;
- a protected folder keeps its parents from counting as empty, even through a hidden folder;
- protected names match regardless of case and a trailing backslash.

Stopping a scan early must not expose protected folders either.

The fixture's Scan helper builds an EmptyFolderScan from two arguments: the backend's files and the view made of results, progress, counter, the pump callback, stopped and count. The test for a stopped scan builds its scan the same way. The constructor also takes a ProtectedFolders argument that defaults to an empty one, so both scans run as if no folder were protected.

That is a real gap, because protection decides what the user is invited to delete. The scan's contract is that protected folders are never listed, that their parents count them as something they hold, and that those protected as whole trees are not searched at all. If any of these promises broke, the assertions around Scan would still hold, since no scan there ever receives a protected path.

The smallest useful step is to let Scan accept the protected folders as a second parameter with an empty default. Calls such as Scan({"Top"}) then compile unchanged and do what they do today. Each new case can say in one line what it protects. Because the fixture is parameterized, each case runs on the memory file system and on the machine backend without further work.

I considered querying ProtectionOf directly on a ProtectedFolders object. That would only show that the lookup works, not that the scan consults it at the right moments. Filling the object through ProtectedFolders::Read would need a registry and system information, which have nothing to do with how a walk treats a protected path. Calling Add with explicit paths keeps the tests about the scan.

The two kinds of protection need separate cases because they differ in what happens below the folder. Take Top holding Free\Inner and Apps, where Apps holds Shared\Inner and Old. With the present helper, every one of these folders below Top is empty, so six rows appear. With Shared protected as a tree, three remain: Old in Apps, Inner in Free, and Free in Top. Shared and its Inner are absent, and Apps is absent because it holds Shared.

For a folder protected on its own, I use a profile-like folder Me below Users, with two empty subfolders, Empty and Docs. The present helper would list all four folders: Empty, Docs, Me and Users. With Me and Docs each protected as a Folder, only the row for Empty should remain. This shows that the contents of such a folder can still be cleaned, while the folder itself, a protected subfolder and the parent Users all stay out of the list.

Hidden folders deserve their own case, because they take another route: the scan weighs them without searching them for listing. A protected folder below a hidden one therefore never comes up as a candidate itself, but it must still count against the visible folder above. I build two branches of the same shape, Free\Hid\Plain and Held\Hid\Kept, and protect only Kept. Free must be listed and Held must not. The unprotected twin shows that the hidden folder alone is not what keeps Held out.

Names are the last point for the fixture tests. The paths that the program protects come from the machine's settings, so their spelling need not match what a listing returns. ProtectedFolders promises Windows comparison, with a trailing backslash set aside. Protecting c:\top\KEPT\ must therefore cover C:\Top\Kept. A sibling called Kept2 must still be listed, which guards against a comparison that accepts any path beginning with the protected one.

A Stop also changes the route. After it, the folders being walked still complete their groups, but the remaining subfolders are weighed instead of searched. A mistake in the weighing could thus list a parent of a protected folder only in a stopped scan. I add Home\User and Sys\Inner to the folders of the stop test, protecting User as a Folder and Sys as a Tree. None of them should appear at any stopping point.

I put these folders after Hidden because the memory file system lists entries in the order they were made. The folders up to Z1 keep their places in the walk, so the numbers in kCases keep their meaning. The expected rows stay the same too: stopping at the second folder must still give A and B, and an unstopped scan must still give Z1, Cx, A and B. Without the protection, the unstopped scan would list Home, User, Sys and its Inner as well. The comment giving the order of entry has to mention Home and User, since both are now entered after Z1 when the scan is not stopped.

Row order needs some care. A later group stands above the rows that were there when its folder's walk began, so creating Free before Apps gives Old in Apps first, then Inner in Free, then Free in Top on the memory backend. The machine returns entries in its file system's own order, so I sort the rows there. The sorted order is the same sequence, because a backslash sorts before the vertical bar that separates location from name. The other new fixture cases expect a single row and need no sorting.

In the tree case I also check count, so that a protected folder cannot be left out of the rows and still be added to the total. I do not assert that a protected tree is never opened, because the rows cannot show that; the absence of Shared's empty Inner is what the user would notice. The scan itself needs no change, as these cases only pin down what its contract already states. The file should include the header for ProtectedFolders directly, now that it names the type itself.

@@ -6,12 +6,15 @@
 #include <filesystem>
 
 #include "emptyfolders/empty_folder_scan.h"
+#include "emptyfolders/protected_folders.h"
 #include "support/file_backends.h"
 #include "support/read_ahead_files.h"
 
 namespace {
 
 using emptyfolders::EmptyFolderScan;
+using emptyfolders::ProtectedFolders;
+using Protection = emptyfolders::ProtectedFolders::Protection;
 using platform::FILE_ATTRIBUTE_HIDDEN;
 using platform::FILE_ATTRIBUTE_SYSTEM;
 using testing_support::FileBackend;
@@ -20,10 +23,12 @@
  protected:
   void SetUp() override { backend = testing_support::MakeBackend(GetParam()); }
 
-  // The rows as "location|name", after scanning the named top-level folders of C:.
-  std::vector<std::string> Scan(std::initializer_list<const char*> topFolders) {
+  // The rows as "location|name", after scanning the named top-level folders of C: with these
+  // folders protected.
+  std::vector<std::string> Scan(std::initializer_list<const char*> topFolders,
+                                const ProtectedFolders& kept = {}) {
     EmptyFolderScan scan(backend->files(),
-                         {results, progress, counter, [this] { ++pumps; }, stopped, count});
+                         {results, progress, counter, [this] { ++pumps; }, stopped, count}, kept);
     for (const char* top : topFolders) scan.FindEmptyFolder(std::string("C:\\") + top);
     std::vector<std::string> rows;
     for (const ui::ListRow& row : results.rows()) rows.push_back(row.cells[1] + "|" + row.cells[0]);
@@ -74,6 +79,53 @@
   backend->AddFolder("C:\\Top\\.config\\empty");
   auto rows = Scan({"Top"});
   EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Top|Shown"}));
+}
+
+TEST_P(EmptyFolders, AProtectedTreeIsNeitherListedNorSearched) {
+  backend->AddFolder("C:\\Top\\Free\\Inner");
+  backend->AddFolder("C:\\Top\\Apps\\Shared\\Inner");
+  backend->AddFolder("C:\\Top\\Apps\\Old");
+  ProtectedFolders kept;
+  kept.Add("C:\\Top\\Apps\\Shared", Protection::Tree);
+
+  auto rows = Scan({"Top"}, kept);
+
+  // Apps holds the protected Shared, so it is not empty; Old beside Shared is still offered.
+  if (GetParam() == "machine") std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Top\\Apps|Old", "C:\\Top\\Free|Inner",
+                                            "C:\\Top|Free"}));
+  EXPECT_EQ(count, 3);
+}
+
+TEST_P(EmptyFolders, AFolderProtectedOnItsOwnStillOffersItsEmptyContents) {
+  backend->AddFolder("C:\\Top\\Users\\Me\\Empty");
+  backend->AddFolder("C:\\Top\\Users\\Me\\Docs");
+  ProtectedFolders kept;
+  kept.Add("C:\\Top\\Users\\Me", Protection::Folder);
+  kept.Add("C:\\Top\\Users\\Me\\Docs", Protection::Folder);
+  auto rows = Scan({"Top"}, kept);
+  EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Top\\Users\\Me|Empty"}));
+}
+
+TEST_P(EmptyFolders, AProtectedFolderInsideAHiddenOneKeepsTheFoldersAbove) {
+  // Two branches alike but for the protection.
+  backend->AddFolder("C:\\Top\\Free\\Hid", FILE_ATTRIBUTE_HIDDEN);
+  backend->AddFolder("C:\\Top\\Free\\Hid\\Plain");
+  backend->AddFolder("C:\\Top\\Held\\Hid", FILE_ATTRIBUTE_HIDDEN);
+  backend->AddFolder("C:\\Top\\Held\\Hid\\Kept");
+  ProtectedFolders kept;
+  kept.Add("C:\\Top\\Held\\Hid\\Kept", Protection::Folder);
+  auto rows = Scan({"Top"}, kept);
+  EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Top|Free"}));
+}
+
+TEST_P(EmptyFolders, ProtectedPathsMatchWithoutRegardToCaseOrATrailingBackslash) {
+  backend->AddFolder("C:\\Top\\Kept");
+  backend->AddFolder("C:\\Top\\Kept2");  // only begins like the protected name
+  ProtectedFolders kept;
+  kept.Add("c:\\top\\KEPT\\", Protection::Folder);
+  auto rows = Scan({"Top"}, kept);
+  EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Top|Kept2"}));
 }
 
 TEST_P(EmptyFolders, RemovalTakesEmptyFoldersButLeavesOneThatGainedAFile) {
@@ -148,7 +200,7 @@
 // Stop keeps what the list would show had every folder listed its empty subfolders before going
 // down into them: the groups of the folders already entered are complete.
 TEST(EmptyFolderScanMemory, StopKeepsTheGroupsOfTheFoldersAlreadyEntered) {
-  // Folders are entered in this order: Top, A, C, D, E, Cx, B, Z, Z1.
+  // Folders are entered in this order: Top, A, C, D, E, Cx, B, Z, Z1, Home, User.
   platform::MemoryFileSystem files;
   files.AddFolder("C:\\Top\\A");
   files.AddFile("C:\\Top\\C\\D\\E\\f.txt");
@@ -157,6 +209,12 @@
   files.AddFolder("C:\\Top\\Z\\Z1");
   files.AddFile("C:\\Top\\Z\\z.txt");
   files.AddFolder("C:\\Top\\Hidden", platform::FILE_ATTRIBUTE_HIDDEN);
+  // Protected folders and those above them are not listed, wherever the scan stops.
+  files.AddFolder("C:\\Top\\Home\\User");
+  files.AddFolder("C:\\Top\\Sys\\Inner");
+  ProtectedFolders kept;
+  kept.Add("C:\\Top\\Home\\User", Protection::Folder);
+  kept.Add("C:\\Top\\Sys", Protection::Tree);
   const std::pair<int, std::vector<std::string>> kCases[] = {
       {0, {"Z1", "Cx", "A", "B"}},  // not stopped
       {1, {}},                      // in Top: its group is not known yet
@@ -181,7 +239,8 @@
                                      }
                                    }
                                  },
-                                 stopped, count});
+                                 stopped, count},
+                         kept);
     scan.FindEmptyFolder("C:\\Top");
     std::vector<std::string> names;
     for (const ui::ListRow& row : results.rows()) names.push_back(row.cells[0]);
